The font samples test lets a whole sample line change without failing. It allows a fixed number of changed pixels over the whole picture, and a line in a small face can have fewer bright pixels than that. If one face goes blank or is replaced by another of the same height, the test can still pass, although its purpose is to catch such changes. Each sample line, including the GDI and Quartz ones, should also be held to its own share of changed pixels, and a failure should name the line. Keep the existing whole-picture check.

The test draws one line for each GDI+ cell, then two GDI lines and a Quartz clock line, and compares the result with the golden picture. The comparison counts every pixel where some channel differs by more than `kChannelTolerance`, and the only verdict is that this one total stays within `kChangedShare` of the picture. With a picture of 560 by 480 pixels and a share of 0.003, that allows 806 changed pixels, wherever they are.

That allowance suits small shifts of anti-aliased edges spread over all the lines, but it is too generous when the change sits in one line. The window is mapped onto the picture at 2 : 5, so a face with an em of 30 logical units is only 12 pixels high, and a line of about twenty characters in it probably has a few hundred bright pixels. Suppose the golden picture has 400 pixels above the tolerance in one line and that line comes out blank. `changed` is then 400, which is below 806.4, so the present test passes. The layout does not help either: `y` advances by the measured height, so the lines below move only if the height changes too.

Lowering `kChangedShare` is the obvious alternative, but a limit low enough to notice the smallest line would also reject harmless edge shifts summed over the whole picture. The comment above the tolerances says that such shifts may come with a FreeType or AGG update, so I want to keep that room. A limit relative to each line's own ink separates the two cases: an edge shift touches a fraction of the ink, while a missing face changes all of it. I keep the whole-picture check as it is, because it also covers anything drawn outside the line boxes.

For the per-line check I need to know where each line lies. The loop already calls `MeasureString`, so the box is at hand there, and the same call serves for the clock. For the GDI lines, `GetTextExtentPoint32A` gives the size while the font is selected. I put select, draw, measure and restore into one local lambda, so the text is written once and its length comes from the string instead of the literals 26 and 17. Those counts are correct today, so the drawing calls receive the same arguments.

The boxes are in logical units and the comparison works in pixels. I convert the corners with `LPtoDP` on the surface's own context, so the 2 : 5 ratio is not repeated by hand, and I clamp the result to the picture so that indexing stays in range. A box may be a pixel off at its edges through rounding, and the clock's box may overlap that of the GDI line above it, since it starts only 20 logical units lower. Neither matters much with a limit of a quarter of the ink.

A pixel counts as ink when a channel of the golden picture exceeds `kChannelTolerance`. Since the surface starts black, this is the set of pixels that would be counted as changed if the line vanished. For the blank line above, ink and changed pixels are both 400, and the limit is 100, so the new check fails and names the line. If instead an edge shift pushes 30 of those 400 pixels past the tolerance, the line passes. Where the golden picture has no ink in a box, the limit is zero, so new bright pixels there fail.

An unchanged rendering gives zero changed pixels, and zero is within the limit for every line, so the test stays green as long as the golden picture matches. The drawing itself does not change, so no new golden picture is needed. The limit of a quarter is my judgement: it is much looser than the overall allowance is likely to be relative to the total ink, so it should not be the first to fail on a uniform shift.

The check itself is the regression guard, so I add no separate test. The failure message should give the label, the changed count and the ink count, so that a person knows which line to look at in the new picture. I also extend the introductory comment to say that single lines are checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 // A sample line in every face of the font table, so that a person can judge
-// the faces; the committed picture catches changes in the text path.
+// the faces; the committed picture catches changes in the text path, over the
+// whole picture and in each sample line.
 // KVZ_UPDATE_GOLDEN=1 writes a new picture into the source tree.
 constexpr int32_t kPictureWidth = 560;
 constexpr int32_t kPictureHeight = 480;
@@ -28,6 +30,20 @@
 constexpr int32_t kWindowHeight = 1200;
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A line of the picture and the pixels its box covers.
+struct Sample {
+  std::string label;
+  gdi::RECT box;
+};
+
+// The pixels of a box given in logical units, cut to the picture.
+gdi::RECT PixelBox(const TextTestSurface& surface, int32_t x, int32_t y, int32_t width, int32_t height) {
+  gdi::POINT corners[2] = {{x, y}, {x + width, y + height}};
+  gdi::LPtoDP(surface.dc(), corners, 2);
+  return {std::clamp(corners[0].x, 0, surface.width()), std::clamp(corners[0].y, 0, surface.height()),
+          std::clamp(corners[1].x, 0, surface.width()), std::clamp(corners[1].y, 0, surface.height())};
+}
 
 std::vector<uint8_t> ToRgb(const TextTestSurface& surface) {
   std::vector<uint8_t> rgb;
@@ -66,26 +82,42 @@
   gdi::SetWindowExtEx(surface.dc(), kWindowWidth, kWindowHeight, nullptr);
   gdi::SetViewportExtEx(surface.dc(), kPictureWidth, kPictureHeight, nullptr);
 
+  std::vector<Sample> samples;
+  const auto add_sample = [&](const std::string& label, float top, const gdiplus::TextBox& box) {
+    samples.push_back({label, PixelBox(surface, 8, static_cast<int32_t>(top), static_cast<int32_t>(box.width),
+                                       static_cast<int32_t>(box.height))});
+  };
   float y = 4;
   for (int cell = FontsSubsystem::kFirstGdiPlusCell; cell <= FontsSubsystem::kLastGdiPlusCell; ++cell) {
     const gdiplus::Font* font = table.Font(cell);
-    const std::u16string line = Widen(std::to_string(cell) + " " + font->FamilyName() + " FL240 118.30 -5");
+    const std::string label = std::to_string(cell) + " " + font->FamilyName();
+    const std::u16string line = Widen(label + " FL240 118.30 -5");
     gdiplus::DrawString(surface.dc(), {}, line.c_str(), static_cast<int32_t>(line.size()), *font, 8, y, nullptr,
                         0xFFF8F8F8);
     gdiplus::TextBox box{};
     gdiplus::MeasureString(line.c_str(), -1, *font, {0, 0, 1000, 100}, nullptr, &box);
+    add_sample(label, y, box);
     y += box.height;
   }
   // The CDU's GDI characters and the clocks' seven-segment face.
   gdi::SetTextColor(surface.dc(), gdi::RGB(0, 255, 0));
-  const gdi::HGDIOBJ previous = gdi::SelectObject(surface.dc(), table.GdiFont(8));
-  gdi::TextOutA(surface.dc(), 8, static_cast<int32_t>(y), "8 KVZFMSfont <INDEX  1/2 \xB0", 26);
-  gdi::SelectObject(surface.dc(), table.GdiFont(7));
-  gdi::TextOutA(surface.dc(), 500, static_cast<int32_t>(y) + 2, "7 KVZFMSfont_thin", 17);
-  gdi::SelectObject(surface.dc(), previous);
+  const auto draw_gdi_sample = [&](int cell, int32_t x, int32_t top, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const gdi::HGDIOBJ previous = gdi::SelectObject(surface.dc(), table.GdiFont(cell));
+    gdi::TextOutA(surface.dc(), x, top, text.c_str(), length);
+    gdi::SIZE extent;
+    EXPECT_TRUE(gdi::GetTextExtentPoint32A(surface.dc(), text.c_str(), length, &extent)) << "GDI cell " << cell;
+    gdi::SelectObject(surface.dc(), previous);
+    samples.push_back({"GDI cell " + std::to_string(cell), PixelBox(surface, x, top, extent.cx, extent.cy)});
+  };
+  draw_gdi_sample(8, 8, static_cast<int32_t>(y), "8 KVZFMSfont <INDEX  1/2 \xB0");
+  draw_gdi_sample(7, 500, static_cast<int32_t>(y) + 2, "7 KVZFMSfont_thin");
   const gdiplus::FontFamily quartz(u"Quartz");
   const gdiplus::Font clock(&quartz, 34);
   gdiplus::DrawString(surface.dc(), {}, u"12:45 Quartz", -1, clock, 8, y + 20, nullptr, 0xFFFFD745);
+  gdiplus::TextBox clock_box{};
+  gdiplus::MeasureString(u"12:45 Quartz", -1, clock, {0, 0, 1000, 100}, nullptr, &clock_box);
+  add_sample("Quartz clock", y + 20, clock_box);
 
   surface.WritePng("font_samples.png");
   const std::string golden = std::string(SourceDir()) + "/tests/fixtures/text/font_samples.png";
@@ -101,14 +133,38 @@
   // counts as changed only past a quarter of the range, and a few may.
   constexpr int kChannelTolerance = 64;
   constexpr double kChangedShare = 0.003;
+  // The picture's share can be more than all the ink of a small line, so each
+  // line may also change by no more than this share of its own golden ink.
+  constexpr double kChangedLineShare = 0.25;
+  std::vector<bool> is_changed(actual.size() / 3);
+  std::vector<bool> is_inked(actual.size() / 3);
   size_t changed = 0;
   for (size_t i = 0; i < actual.size(); i += 3) {
     bool differs = false;
-    for (size_t c = 0; c < 3; ++c) differs |= std::abs(int{actual[i + c]} - int{expected[i + c]}) > kChannelTolerance;
+    bool inked = false;
+    for (size_t c = 0; c < 3; ++c) {
+      differs |= std::abs(int{actual[i + c]} - int{expected[i + c]}) > kChannelTolerance;
+      inked |= int{expected[i + c]} > kChannelTolerance;
+    }
     changed += differs;
+    is_changed[i / 3] = differs;
+    is_inked[i / 3] = inked;
   }
   EXPECT_LE(static_cast<double>(changed), kChangedShare * kPictureWidth * kPictureHeight)
       << changed << " pixels differ from " << golden << "; the new picture is font_samples.png in the test folder";
+  for (const Sample& sample : samples) {
+    size_t line_changed = 0;
+    size_t line_inked = 0;
+    for (int32_t row = sample.box.top; row < sample.box.bottom; ++row)
+      for (int32_t column = sample.box.left; column < sample.box.right; ++column) {
+        const size_t pixel = static_cast<size_t>(row * kPictureWidth + column);
+        line_changed += is_changed[pixel];
+        line_inked += is_inked[pixel];
+      }
+    EXPECT_LE(static_cast<double>(line_changed), kChangedLineShare * static_cast<double>(line_inked))
+        << "line \"" << sample.label << "\": " << line_changed << " pixels differ, " << line_inked
+        << " are inked in " << golden;
+  }
 }
 
 }  // namespace
